The refusal of negative amounts and the check for whether a balance changed are each written twice, once in Add and once in Remove. Fetching the live record, stopping when there is none and saving afterwards is likewise written in both ChangeAndSave and SizeLists, and SizeLists grows its lists with three separate loops. A change to any of these rules can therefore miss one copy and leave coins, gems and unlock lists behaving differently. Rework this code so that each of these rules is stated once. Return values, warning texts, list contents and the moments of saving must stay exactly as they are.

Add and Remove do two jobs each today. One job is their own arithmetic: Add caps the sum at the largest int32_t, and Remove refuses to go below 0. The other job is identical in both: they refuse a negative amount with the same warning text, compare the result with the old balance, narrow it back to int32_t and return whether it changed. Only the first job justifies having two functions.

The same kind of repetition exists one level up. ChangeAndSave calls Live, returns early without a record, makes the change and calls PLX_SaveSystem::SaveProgress. SizeLists writes out the same sequence by hand, because ChangeAndSave takes a member pointer to an int32_t and an amount, and so cannot express a change to a list. The cause is that ChangeAndSave combines two concerns: access to the record with saving, and the handling of one balance.

I therefore split it along that line. ChangeAndSave becomes a function that takes an operation name and any callable, passes the live record to the callable and then saves. ChangeBalance sits on top of it and holds what concerns a single balance: the negative check, the call to the rule, the comparison and the narrowing. Add and Remove shrink to functions that take the balance and the amount and return the balance that should follow.

A smaller step would be to move only the negative check into the present ChangeAndSave. That would remove one duplicate, but SizeLists would keep its own copy of the record and save handling, and both rules would still repeat the comparison and the assignment. In the other direction, a single function with a signed amount would cover adding and removing, but the two limits differ in kind: adding goes as far as the cap, while removing is all or nothing. Two small rules express that difference more clearly than one function with a branch on the sign.

The generic ChangeAndSave returns nothing. SizeLists has no result to report, and ChangeBalance can keep its own changed flag, which starts as false and is set inside the lambda. When there is no record, the lambda never runs and the flag stays false, so the coin and gem operations still return false in that case, after the same warning from Live.

Saving needs care. The present comment says that every call saves, even a refused one, because callers rely on it to flush earlier direct changes. The early return for a negative amount must therefore leave only the lambda and not ChangeAndSave, so that SaveProgress still runs after the refusal. The same holds for the early return in SizeLists when characters are already saved. Skipping the save when nothing changed would look like a tidy optimisation, but it would break that promise.

For the upper limit, take AddCoins(1000) with 2147483000 coins. Today the sum is 2147484000, capped becomes 2147483647, the warning about the largest balance is logged, and the result is true. With the new code, Add returns 2147483647 after the same warning, ChangeBalance finds it different from 2147483000, stores it and returns true. A second AddCoins(1000) then yields 2147483647 again and returns false both ways, with the warning repeated.

For the lower limit, take RemoveCoins(150) with 100 coins. Today rest is -50, so Remove returns false before it touches the balance, and no warning appears. In the new code, Remove returns the old balance of 100, ChangeBalance sees no difference and returns false. The assignment does run, but it writes 100 over 100. A balance that is already negative, say -5, also stays put when 0 is removed: rest is -5, which is below 0, so the old balance comes back and the result is false, as it is now.

Passing the balance to the rules as int64_t keeps the guarantee about wrapping, since the sum of two int32_t values always fits. The narrowing cast is safe for both rules. Add never returns more than the int32_t maximum and, with an amount of at least 0, never less than the old balance. Remove returns either the old balance or a value between 0 and that balance.

SizeLists currently has one loop for a fresh character list, one for guns and one for a character list that is too short. All three append entries until a size is reached, so one helper, GrowTo, can serve them. It resizes a list only when the list is shorter than the wanted size, so saved unlocks are never cut off. The first character of a fresh list still has to be unlocked. I do that after the growth, and only if the list is not empty, because a count of 0 or -3 leaves it empty and front would then be invalid.

Whether the character list was empty has to be recorded before it grows, since that fact decides both the first unlock and the guns. With three saved characters and SizeLists(5, true), the present code takes the else branch, appends two locked entries and adds no guns. The new code records that the list was not fresh, grows it from three to five entries in the same way, and returns from the lambda before it reaches the gun part.

The guns have a detail that is easy to lose. The present loop appends TotalGuns entries to whatever PlayersWeaponData already holds; it does not fill the list up to TotalGuns. With an empty character list, two saved guns and a TotalGuns of 3, the result is five guns. The new target is therefore the current size plus the limited gun count, cut to kMaxListEntries. With 4095 saved guns and 3 more requested, both versions stop at 4096. A list already longer than the limit is left alone, because GrowTo does not shrink.

Callers should notice nothing. The splash screen calls SizeLists with the splash flag set, and the player selection calls it without, and both keep their results. The limited lambda stays as it is, so its warning texts do not change, and the gun count is still checked only when guns are actually going to be added. GrowTo names std::vector directly, so the file should include the vector header itself.

Tests should pin down the points where this restructuring could slip. For balances, these are a negative amount that returns false and still writes the save file, the capped add that returns true, and the removal that is too large and leaves the balance alone. For lists, they are a count of 0 on an empty record, three saved characters grown to five with the saved flags intact, and a fresh character list combined with guns that already exist. A call without a record should also leave the save file untouched.

@@ -1,13 +1,14 @@
 /*
- * Changes and formats the player's balances and sizes the saved unlock lists. The coin and gem
- * operations share one path: ChangeAndSave fetches the live record through Live, applies Add or
- * Remove to the chosen field and then saves. Without a loaded record these operations log a
- * warning and change nothing.
+ * Changes and formats the player's balances and sizes the saved unlock lists. Every change takes
+ * one path: ChangeAndSave fetches the live record through Live, applies the change and then saves.
+ * The coin and gem operations reach it through ChangeBalance, with Add or Remove as the rule.
+ * Without a loaded record these operations log a warning and change nothing.
  */
 #include "framework/save/SaveData.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "framework/save/PLX_SaveSystem.h"
 #include "shared/SharedUtils.h"
@@ -21,67 +22,76 @@
   SharedUtils::Log(message, SharedUtils::MessageSource::PLX, SharedUtils::MessageTypes::Warning);
 }
 
+// Grows a list without shrinking it, so earlier unlocks survive: three saved entries and a size of
+// five add two copies of `entry`.
+template <class Entry>
+void GrowTo(std::vector<Entry>& list, size_t size, const Entry& entry) {
+  if (list.size() < size) list.resize(size, entry);
+}
+
 // Returns null after the warning when no record exists, so each caller has to test the result.
 SaveData* Live(const char* operation) {
   if (!SaveData::Instance) Warn(std::string(operation) + " called before progress was loaded");
   return SaveData::Instance.get();
 }
 
+// Add and Remove take an amount of at least 0 and return the balance that should follow.
 // Balances are computed in 64 bits so no amount can wrap them.
-bool Add(int32_t& balance, int32_t amount, const char* operation) {
-  if (amount < 0) {
-    Warn(std::string(operation) + " refuses the negative amount " + std::to_string(amount));
-    return false;
-  }
-  int64_t sum = int64_t{balance} + amount;
+int64_t Add(int64_t balance, int64_t amount, const char* operation) {
+  int64_t sum = balance + amount;
   int64_t capped = std::min<int64_t>(sum, std::numeric_limits<int32_t>::max());
   if (capped != sum) Warn(std::string(operation) + " stops at the largest balance");
-  // Reaching the cap still counts as a change: 2147483000 plus 1000 becomes 2147483647 and returns
-  // true. Adding to a full balance, or adding 0, returns false.
-  bool changed = capped != balance;
-  balance = static_cast<int32_t>(capped);
-  return changed;
+  return capped;
 }
 
-bool Remove(int32_t& balance, int32_t amount, const char* operation) {
-  if (amount < 0) {
-    Warn(std::string(operation) + " refuses the negative amount " + std::to_string(amount));
-    return false;
-  }
-  int64_t rest = int64_t{balance} - amount;
-  // All or nothing: taking 150 from 100 leaves 100 and returns false without a warning. Removing 0
-  // also returns false, so false alone does not mean the balance was too small.
-  if (rest < 0) return false;
-  bool changed = rest != balance;
-  balance = static_cast<int32_t>(rest);
-  return changed;
+int64_t Remove(int64_t balance, int64_t amount, const char* /*operation*/) {
+  int64_t rest = balance - amount;
+  // All or nothing: taking 150 from 100 leaves 100, without a warning.
+  return rest < 0 ? balance : rest;
 }
 
-// Every call saves, even a refused one: callers rely on it to flush earlier direct changes.
-template <class Op>
-bool ChangeAndSave(const char* operation, int32_t SaveData::*field, int32_t amount, Op op) {
+// Every call with a record saves, even when `change` refuses: callers rely on it to flush earlier
+// direct changes. A failed save is not reported to the caller.
+template <class Change>
+void ChangeAndSave(const char* operation, Change change) {
   SaveData* s = Live(operation);
-  if (!s) return false;
-  // The member pointer selects Coins or Gems. The result describes the balance, not the write: a
-  // failed save is not reported to the caller.
-  bool changed = op(s->*field, amount, operation);
+  if (!s) return;
+  change(*s);
   PLX_SaveSystem::SaveProgress();
+}
+
+// The member pointer selects Coins or Gems. The result tells whether the balance changed: reaching
+// the cap counts, so 2147483000 plus 1000 becomes 2147483647 and returns true. An amount of 0
+// returns false, so false alone does not mean the balance was too small.
+template <class Rule>
+bool ChangeBalance(const char* operation, int32_t SaveData::*field, int32_t amount, Rule rule) {
+  bool changed = false;
+  ChangeAndSave(operation, [&](SaveData& s) {
+    if (amount < 0) {
+      Warn(std::string(operation) + " refuses the negative amount " + std::to_string(amount));
+      return;
+    }
+    int32_t& balance = s.*field;
+    int64_t next = rule(balance, amount, operation);
+    changed = next != balance;
+    balance = static_cast<int32_t>(next);
+  });
   return changed;
 }
 
 }  // namespace
 
 bool SaveData::AddCoins(int32_t amount) {
-  return ChangeAndSave("AddCoins", &SaveData::Coins, amount, Add);
+  return ChangeBalance("AddCoins", &SaveData::Coins, amount, Add);
 }
 bool SaveData::RemoveCoins(int32_t amount) {
-  return ChangeAndSave("RemoveCoins", &SaveData::Coins, amount, Remove);
+  return ChangeBalance("RemoveCoins", &SaveData::Coins, amount, Remove);
 }
 bool SaveData::AddGems(int32_t amount) {
-  return ChangeAndSave("AddGems", &SaveData::Gems, amount, Add);
+  return ChangeBalance("AddGems", &SaveData::Gems, amount, Add);
 }
 bool SaveData::RemoveGems(int32_t amount) {
-  return ChangeAndSave("RemoveGems", &SaveData::Gems, amount, Remove);
+  return ChangeBalance("RemoveGems", &SaveData::Gems, amount, Remove);
 }
 
 std::string SaveData::GetCoins() {
@@ -124,8 +134,6 @@
 }
 
 void SaveData::SizeLists(int characterCount, bool fromSplash) {
-  SaveData* s = Live("SizeLists");
-  if (!s) return;
   auto limited = [](int count, const char* what) {
     if (count > kMaxListEntries) {
       Warn(std::string("SizeLists: ") + what + " count " + std::to_string(count) +
@@ -135,24 +143,20 @@
     // Counts below zero are treated as zero: -3 gives 0, while 5000 was already cut to 4096 above.
     return static_cast<size_t>(std::max(count, 0));
   };
-  size_t characters = limited(characterCount, "character");
-  if (s->PlayersData.empty()) {
-    for (size_t i = 0; i < characters; ++i)
-      s->PlayersData.emplace_back(i == 0);
+  ChangeAndSave("SizeLists", [&](SaveData& s) {
+    bool fresh = s.PlayersData.empty();
+    GrowTo(s.PlayersData, limited(characterCount, "character"), PlayerData(false));
     // Guns are added just when the character list was empty too, so a later splash start with
     // saved characters adds none.
+    if (!fresh) return;
+    if (!s.PlayersData.empty()) s.PlayersData.front().isUnlocked = true;
     if (fromSplash) {
-      size_t guns = limited(s->TotalGuns, "gun");
-      for (size_t i = 0; i < guns && s->PlayersWeaponData.size() < kMaxListEntries; ++i)
-        s->PlayersWeaponData.emplace_back(true);
+      // They come on top of any guns already saved, up to the list limit.
+      size_t guns = s.PlayersWeaponData.size() + limited(s.TotalGuns, "gun");
+      GrowTo(s.PlayersWeaponData, std::min<size_t>(guns, kMaxListEntries),
+             WeaponInventoryClass(true));
     }
-  } else {
-    // Grows the list without shrinking it, so earlier unlocks survive: three saved entries and a
-    // count of five add two locked ones.
-    while (s->PlayersData.size() < characters)
-      s->PlayersData.emplace_back(false);
-  }
-  PLX_SaveSystem::SaveProgress();
+  });
 }
 
 }  // namespace VelmarGames::Pellux
